The tests exercise the fill-rate search at one target only, whose root is z = 1. Nothing checks it for a root at zero or below, nor for a target that no z between -8 and 8 can meet. The search also relies on the normal loss falling steadily and staying positive across that range, which the tests do not check directly. Please cover roots on both sides of zero, targets too high or too low to be met, and the shape of the loss that the search depends on. The existing checks must stay as strict as they are.

The fill-rate search is `bisect` applied to the function that `fill_rate_target` builds, which gives the normal loss at z less the target. The present test calls `bisect` once, between -8.0 and 8.0 with at most 300 halvings, and expects z within 1e-12 of 1.0. The sign checks just before it look at 0.5, 1.0 and 1.5. So the search is pinned around one positive root, and a fault that only shows at a negative root, at zero or at an unreachable target would pass.

Roots on both sides of zero matter because the target decides the side. The loss at 0 is 0.3989422804014327, so a larger target needs a negative z and a smaller one a positive z. I take five values of z, -2.7, -0.4, 0.0, 0.6 and 2.3, compute the loss at each, use that loss as the target and expect the search to return the z I started from. This needs no table of expected roots. For 0.0 the target is 0.3989422804014327, and the expected answer is 0 within the tolerance. The present lines never ask that question.

A round trip has one weakness: it would still pass if the loss itself were wrong but decreasing. That is why I also check the loss separately. The identity L(-z) = L(z) + z follows from the definition of the loss, because phi is symmetric and Phi(-z) = 1 - Phi(z). For z = 2.0 the difference between the losses at -2.0 and 2.0 must therefore be 2.0. I use 0.25, 0.5, 2.0, 3.0 and 5.0 with a tolerance of 1e-14, which leaves room for a few roundings at magnitude 5 without hiding a real error.

The other property is the shape of the loss over the bracket. I walk from -8.0 to 8.0 in steps of 0.5 and require each loss to be positive and strictly below the one before. Strict decrease means at most one root among the sampled points, and positivity up to 8.0 is what makes a target of 0 unreachable. A coarse grid does not prove monotonicity between its points, but it would catch a jump or a wrong branch of visible size, and it costs only 33 evaluations.

For unreachable targets, `bisect` is documented to refuse with "no solution in the admissible range" when the function has the same non-zero sign at both ends. With a target of 9.0 the function is about -1 at z = -8.0 and about -9 at z = 8.0, so both ends are negative. With targets of 0.0 and -0.1 both ends are positive, and for 0.0 the value at z = 8.0 is only the tiny loss that remains there. The case of 0.0 is worth having because it would fail if the far tail were rounded to zero.

I compare the message of the refusal, not the text `show` makes of it. That documented wording is what I can rely on, while the kind of the error is something I would only be inferring. The opening comment says how results are compared, so it has to mention this. It also says that the last test joins two helpers, which stops being true once several tests do so.

The bracket and the iteration limit are now needed in three tests, so I put them in one small local function that takes the function value and returns the result of `bisect`. Returning the result and not a float lets the same function serve both the found roots and the refusals. I pass the function value and not the target, because the existing test already holds it in `f` for its sign checks and can hand over that same object. Its arguments to `bisect` and its 1e-12 tolerance are unchanged.

For the round trip I accept 1e-9 in z, looser than the existing 1e-12. The slope of the loss is 1 - Phi(z) in magnitude, about 0.01 at z = 2.3, so a small error in the loss is magnified about a hundredfold in z there. The tolerance still separates a correct root from a wrong one easily. Each check in a loop prints its z or its target, so a failure identifies the case.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared inventory helpers directly, on runtime values, without going through a solve
  * request. Results are compared either as the text that show makes of them, which covers values
- * and errors alike, or as floats. The last test joins two helpers: the function built by
- * fill_rate_target is handed to bisect, which needs its change of sign.
+ * and errors alike, or as floats; a refused search is compared by its message. The
+ * FillRateTarget tests join two helpers: the function built by fill_rate_target is handed to
+ * bisect, which needs its change of sign.
  */
 #include "procedures/inventory/helpers.h"
 
@@ -16,6 +17,11 @@
 
 using namespace ie;
 using namespace ie::testing;
+
+// The root of f by bisection between -8 and 8, the bracket of every search in these tests.
+static PyResult search_bracket(const PyValue& f) {
+  return bisect(f, F(-8.0), F(8.0), I(300));
+}
 
 // The ratio is (price - cost) / (price - salvage): 4 / 8 = 0.5, and with a salvage of -2, 4 / 12.
 // A price of 0 also breaks the ordering rule, so that case fixes which refusal comes first.
@@ -46,6 +52,27 @@
   EXPECT_EQ(normal_loss(I(0)).value().as_float(), 0.3989422804014327);
 }
 
+// L(-z) = L(z) + z, from the symmetry of phi and Phi(-z) = 1 - Phi(z).
+TEST(NormalLoss, ReflectionAboutZero) {
+  for (double z : {0.25, 0.5, 2.0, 3.0, 5.0}) {
+    double left = normal_loss(F(-z)).value().as_float();
+    double right = normal_loss(F(z)).value().as_float();
+    EXPECT_NEAR(left - right, z, 1e-14) << "z = " << z;
+  }
+}
+
+// The search for a root needs a loss that falls all the way from -8 to 8 and never reaches 0.
+TEST(NormalLoss, FallsAcrossTheBracket) {
+  double before = normal_loss(F(-8.0)).value().as_float();
+  for (int i = -15; i <= 16; ++i) {
+    double z = i / 2.0;
+    double loss = normal_loss(F(z)).value().as_float();
+    EXPECT_LT(loss, before) << "z = " << z;
+    EXPECT_GT(loss, 0.0) << "z = " << z;
+    before = loss;
+  }
+}
+
 // Terms start at e^-2 and are multiplied by 2/k. A negative last index still gives the term for 0.
 TEST(PoissonPmfs, Values) {
   EXPECT_EQ(show(poisson_pmfs(F(2.0), I(3))),
@@ -62,6 +89,24 @@
   EXPECT_NEAR(qz::py_call1(f, F(1.0)).value().as_float(), 0.0, 1e-13);
   EXPECT_GT(qz::py_call1(f, F(0.5)).value().as_float(), 0.0);
   EXPECT_LT(qz::py_call1(f, F(1.5)).value().as_float(), 0.0);
-  double z = bisect(f, F(-8.0), F(8.0), I(300)).value().as_float();
+  double z = search_bracket(f).value().as_float();
   EXPECT_NEAR(z, 1.0, 1e-12);
 }
+
+// The loss at z, taken as the target, leads back to z. Targets above L(0) have a negative root.
+TEST(FillRateTarget, SearchFindsRootsOnBothSidesOfZero) {
+  for (double z : {-2.7, -0.4, 0.0, 0.6, 2.3}) {
+    PyValue target = normal_loss(F(z)).value();
+    double found = search_bracket(fill_rate_target(target)).value().as_float();
+    EXPECT_NEAR(found, z, 1e-9) << "z = " << z;
+  }
+}
+
+// The loss lies strictly between 0 and 9 from -8 to 8, so these targets leave no change of sign.
+TEST(FillRateTarget, UnreachableTargetsAreRefused) {
+  for (double target : {9.0, 0.0, -0.1}) {
+    PyResult r = search_bracket(fill_rate_target(F(target)));
+    ASSERT_TRUE(r.is_err()) << "target = " << target;
+    EXPECT_EQ(r.error().msg, "no solution in the admissible range") << "target = " << target;
+  }
+}
